The window background is meant to be a smooth gradient, but on a large window it can show faint steps. Its colours are rounded to 8 bits on a small image, which is then stretched over the whole widget, so one level can fill a wide band before the next begins. When no theme blend is running, the background should be drawn at the screen's own pixel resolution, with the change between neighbouring levels broken up finely enough that no band edge stands out. Frames during a blend should stay as cheap as today, and `AmbientBackground::render` must keep returning the same images.

The steps come from the order in which the present code works. `render` computes each colour in double precision and then rounds it to an 8-bit channel with `std::lround`. `paintEvent` calls it for a small image whose long side is at most `renderSide`, which is 160, and lets the painter stretch that image over `rect()`. The fractions are therefore thrown away before the enlargement, and no later smoothing can bring them back.

A widget of 1600 by 1000 shows the scale of it. The factor is 160 / 1600, so the small image is 160 by 100 and each of its pixels covers about ten widget pixels in each direction. The mesh colours are the theme's colours washed toward white or black, so neighbouring control points probably differ by only a few dozen levels. One level can then stretch over many screen pixels and end at a visible contour.

The smooth transform hint does not solve this. It interpolates between values that are already whole levels, and an ordinary 8-bit window surface rounds the result again. Between a small pixel of level 100 and a neighbour of level 101 there is still just one place where the colour switches. Raising `renderSide` has the same limit: even a mesh computed at full size has one hard switch for each level as long as every pixel is rounded to the nearest one.

What helps is to keep the fractions until the final pixel and then choose between the two nearest levels by position. I use ordered dithering with a 4 by 4 matrix that holds each value from 0 to 15 once. The threshold for a pixel is the matrix value plus 0.5, divided by 16. It is added to the colour on the 0 to 255 scale, and the sum is truncated.

Take an area where a channel is 100.25. At present `std::lround` gives 100 for every pixel in it, and the channel jumps to 101 where the value reaches 100.5. With the thresholds, the pixels whose matrix value is 12 or more reach 101, which is 4 of every 16, and the other 12 stay at 100. The average is 100.25, so the share of brighter pixels grows gradually along the gradient instead of switching everywhere at once.

A channel that is exactly 100 must stay flat, and it does. The largest threshold is 15.5 / 16, or 0.96875, so the sum truncates to 100 at every position. The smallest threshold is 0.03125, which also absorbs tiny floating-point errors: a value that comes out a hair below 100 still becomes 100. A mesh of nine equal colours with whole 8-bit levels therefore gets no pattern at all.

Random noise would be the other obvious choice, but it would have to be seeded or stored so that it does not flicker when the image is rebuilt. The matrix depends only on the pixel position, so the same mesh and size always give the same image. With a difference of one level, the regular pattern should be too faint to notice.

The expensive part of the mesh is finding the surface parameters, which takes eight fixed-point steps for each pixel. Doing that for every screen pixel would be far too slow, so I keep the small grid and change only what it holds. `meshColors` takes over the loops from `render` and returns unrounded colours. `ditheredImage` then interpolates those colours linearly up to the final size and applies the threshold last.

`render` stays a public static function with the same contract, and the tests call it directly. It now reads its colours from `meshColors`, but the sums run in the same order and in the same double precision, and the rounding and clamping lines are untouched. Its images stay exactly as they are, including the early return for an empty size or a mesh that does not have nine colours. Dithering inside `render` would change those pixels for every caller, so I leave it out of there.

Interpolation has to match the way the painter enlarges an image, or the gradient would shift slightly when a blend ends. I align pixel centres: position i of n maps to (i + 0.5) * m / n - 0.5 on a side of m cells, clamped to the first and last cell. For 1600 pixels over 160 cells, pixel 0 gives -0.45 and is clamped to cell 0, while pixel 10 gives 0.55 and mixes cells 0 and 1. When both sizes are equal, each pixel falls exactly on its own cell.

During a theme blend the mesh is new on nearly every frame, so a full-size image would have to be rebuilt each time. The faint steps matter much less while the colours are moving, so a running blend keeps the present path: `render` at the small size, stretched by the painter. At rest the dithered image is built once and kept in `cache_`. The cache check compares against the size wanted in the current state, so on a large window the change from blending to resting rebuilds the image even if the mesh is already equal to the target.

That makes the end of a blend important, because something must repaint after the animation has left the `Running` state. The update requested by the last `valueChanged` is probably painted late enough, but that depends on the order inside the animation. I also connect `finished` to `update`, which states the need directly and costs at most one repaint.

The final image has to be in device pixels, since a dither pattern that gets stretched turns into visible blotches. I multiply the widget size by `devicePixelRatioF()` and round it, and the painter then copies the image one to one at whole ratios. If the product is not whole at a fractional ratio, the image is resampled by less than a pixel, which only softens the pattern a little. The price is memory: 1600 by 1000 at ratio 2 is 3200 by 2000 pixels, about 25.6 MB at four bytes each. A resize also rebuilds the whole image, but that is a few simple operations per pixel, and the costly solving stays on the small grid.

Tests should pin down three things. `render` must still give the same pixels for a fixed mesh and size. A resting widget grabbed with nine equal whole-level colours must be uniform, and with a slow gradient it should show both neighbouring levels mixed between two control points. Any existing check that compares grabbed pixels exactly has to be looked at, since a resting pixel may now lie on either side of the unrounded value, though always less than one level away from it.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,19 @@
     {0, 0}, {0.5, 0}, {1, 0}, {0, 0.5}, {0.6, 0.42}, {1, 0.5}, {0, 1}, {0.5, 1}, {1, 1},
 };
 
-// The long side of the image the mesh is computed in; it is then scaled smoothly to the widget.
+// The long side of the grid the mesh is computed on; it is then scaled smoothly to the widget.
 constexpr int renderSide = 160;
+
+// The 4 x 4 ordered-dither matrix: each value from 0 to 15 once, close values far apart.
+constexpr int ditherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Red, green and blue on the scale 0 to 1, not rounded to 8 bits; the surface may overshoot a little.
+using Color = std::array<double, 3>;
 
 // Cubic Hermite weights of the three nodes at t in [0, 1] (nodes at 0, 0.5, 1), with tangents
 // taken from the neighbouring nodes (Catmull-Rom in the middle, one-sided at the ends), so the
@@ -53,85 +66,15 @@
     return p;
 }
 
-} // namespace
-
-AmbientBackground::AmbientBackground(QWidget* parent) : QWidget(parent)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAutoFillBackground(false);
-    themeID_ = ThemeStore::shared().themeID();
-    drawnDark_ = isDark();
-    from_ = ThemeStore::shared().theme().mesh(drawnDark_);
-    blend_ = new QVariantAnimation(this);
-    blend_->setStartValue(0.0);
-    blend_->setEndValue(1.0);
-    blend_->setDuration(400);
-    blend_->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(blend_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    connect(&ThemeStore::shared(), &ThemeStore::themeIDChanged, this, &AmbientBackground::themeChanged);
-}
-
-AmbientBackground::~AmbientBackground() = default;
-
-const QPointF* AmbientBackground::controlPoints() { return points; }
-
-bool AmbientBackground::isDark() const { return ThemeStore::isDarkPalette(palette()); }
-
-void AmbientBackground::themeChanged()
-{
-    // Blend from what is on screen now (the old theme, or a blend toward it) to the new theme.
-    from_ = meshToward(AppTheme::find(themeID_).value_or(AppTheme::aurora()));
-    themeID_ = ThemeStore::shared().themeID();
-    blend_->stop();
-    blend_->start();
-}
-
-QList<QColor> AmbientBackground::currentMesh() const { return meshToward(ThemeStore::shared().theme()); }
-
-QList<QColor> AmbientBackground::meshToward(const AppTheme& theme) const
-{
-    const QList<QColor> target = theme.mesh(isDark());
-    if (blend_->state() != QAbstractAnimation::Running)
-        return target;
-    const double k = blend_->currentValue().toDouble();
-    QList<QColor> mixed;
-    for (int i = 0; i < 9; ++i) {
-        const QColor& a = from_[i];
-        const QColor& b = target[i];
-        mixed.append(QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * k),
-                                      float(a.greenF() + (b.greenF() - a.greenF()) * k),
-                                      float(a.blueF() + (b.blueF() - a.blueF()) * k)));
-    }
-    return mixed;
-}
-
-void AmbientBackground::changeEvent(QEvent* event)
-{
-    if (event->type() == QEvent::PaletteChange) {
-        // A change of appearance is not blended. Other palette changes (the accent follows the
-        // theme, so every theme change brings one) leave a running blend alone.
-        const bool dark = isDark();
-        if (dark != drawnDark_ && blend_->state() == QAbstractAnimation::Running)
-            blend_->stop();
-        drawnDark_ = dark;
-        update();
-    }
-    QWidget::changeEvent(event);
-}
-
-QImage AmbientBackground::render(const QList<QColor>& mesh, const QSize& size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    if (size.isEmpty() || mesh.size() != 9)
-        return image;
-    double rgb[9][3];
-    for (int i = 0; i < 9; ++i) {
-        rgb[i][0] = mesh[i].redF();
-        rgb[i][1] = mesh[i].greenF();
-        rgb[i][2] = mesh[i].blueF();
-    }
+// The colours of the surface through nine mesh colours, on a grid of the given size, row by row.
+std::vector<Color> meshColors(const QList<QColor>& mesh, const QSize& size)
+{
+    std::array<Color, 9> rgb;
+    for (int i = 0; i < 9; ++i)
+        rgb[i] = {mesh[i].redF(), mesh[i].greenF(), mesh[i].blueF()};
+    std::vector<Color> colors;
+    colors.reserve(size_t(size.width()) * size.height());
     for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double py = size.height() > 1 ? double(y) / (size.height() - 1) : 0.5;
         for (int x = 0; x < size.width(); ++x) {
             const double px = size.width() > 1 ? double(x) / (size.width() - 1) : 0.5;
@@ -144,7 +87,7 @@
                 v = std::clamp(v + (py - s.y()), 0.0, 1.0);
             }
             const auto wu = weights(u), wv = weights(v);
-            double c[3] = {0, 0, 0};
+            Color c{};
             for (int r = 0; r < 3; ++r) {
                 for (int col = 0; col < 3; ++col) {
                     const double w = wu[col] * wv[r];
@@ -152,6 +95,134 @@
                         c[k] += rgb[r * 3 + col][k] * w;
                 }
             }
+            colors.push_back(c);
+        }
+    }
+    return colors;
+}
+
+// Scales a grid of colours to an image of the given size (bilinear, with pixel centres aligned)
+// and rounds each pixel up or down by the dither matrix, so that a slow gradient shows no edge
+// where one 8-bit level gives way to the next.
+QImage ditheredImage(const std::vector<Color>& colors, const QSize& grid, const QSize& size)
+{
+    // The two grid cells around pixel i of n, on a side of m cells, and the share of the second.
+    struct Sample {
+        int first, second;
+        double share;
+    };
+    const auto sample = [](int i, int n, int m) {
+        const double at = std::clamp((i + 0.5) * m / n - 0.5, 0.0, double(m - 1));
+        const int first = int(at);
+        return Sample{first, qMin(first + 1, m - 1), at - first};
+    };
+    std::vector<Sample> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(sample(x, size.width(), grid.width()));
+
+    QImage image(size, QImage::Format_RGB32);
+    std::vector<Color> row(grid.width()); // the grid's columns at the height of one image row, in 8-bit levels
+    for (int y = 0; y < size.height(); ++y) {
+        const Sample sy = sample(y, size.height(), grid.height());
+        const Color* upper = &colors[size_t(sy.first) * grid.width()];
+        const Color* lower = &colors[size_t(sy.second) * grid.width()];
+        for (int x = 0; x < grid.width(); ++x) {
+            for (int k = 0; k < 3; ++k)
+                row[x][k] = (upper[x][k] + (lower[x][k] - upper[x][k]) * sy.share) * 255;
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Sample& sx = columns[x];
+            const Color& a = row[sx.first];
+            const Color& b = row[sx.second];
+            const double threshold = (ditherMatrix[y % 4][x % 4] + 0.5) / 16;
+            int level[3];
+            for (int k = 0; k < 3; ++k)
+                level[k] = std::clamp(int(a[k] + (b[k] - a[k]) * sx.share + threshold), 0, 255);
+            line[x] = qRgb(level[0], level[1], level[2]);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+AmbientBackground::AmbientBackground(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAutoFillBackground(false);
+    themeID_ = ThemeStore::shared().themeID();
+    drawnDark_ = isDark();
+    from_ = ThemeStore::shared().theme().mesh(drawnDark_);
+    blend_ = new QVariantAnimation(this);
+    blend_->setStartValue(0.0);
+    blend_->setEndValue(1.0);
+    blend_->setDuration(400);
+    blend_->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(blend_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The resting image is finer than the frames of a blend, so it is painted once the blend is over.
+    connect(blend_, &QVariantAnimation::finished, this, qOverload<>(&QWidget::update));
+    connect(&ThemeStore::shared(), &ThemeStore::themeIDChanged, this, &AmbientBackground::themeChanged);
+}
+
+AmbientBackground::~AmbientBackground() = default;
+
+const QPointF* AmbientBackground::controlPoints() { return points; }
+
+bool AmbientBackground::isDark() const { return ThemeStore::isDarkPalette(palette()); }
+
+void AmbientBackground::themeChanged()
+{
+    // Blend from what is on screen now (the old theme, or a blend toward it) to the new theme.
+    from_ = meshToward(AppTheme::find(themeID_).value_or(AppTheme::aurora()));
+    themeID_ = ThemeStore::shared().themeID();
+    blend_->stop();
+    blend_->start();
+}
+
+QList<QColor> AmbientBackground::currentMesh() const { return meshToward(ThemeStore::shared().theme()); }
+
+QList<QColor> AmbientBackground::meshToward(const AppTheme& theme) const
+{
+    const QList<QColor> target = theme.mesh(isDark());
+    if (blend_->state() != QAbstractAnimation::Running)
+        return target;
+    const double k = blend_->currentValue().toDouble();
+    QList<QColor> mixed;
+    for (int i = 0; i < 9; ++i) {
+        const QColor& a = from_[i];
+        const QColor& b = target[i];
+        mixed.append(QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * k),
+                                      float(a.greenF() + (b.greenF() - a.greenF()) * k),
+                                      float(a.blueF() + (b.blueF() - a.blueF()) * k)));
+    }
+    return mixed;
+}
+
+void AmbientBackground::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::PaletteChange) {
+        // A change of appearance is not blended. Other palette changes (the accent follows the
+        // theme, so every theme change brings one) leave a running blend alone.
+        const bool dark = isDark();
+        if (dark != drawnDark_ && blend_->state() == QAbstractAnimation::Running)
+            blend_->stop();
+        drawnDark_ = dark;
+        update();
+    }
+    QWidget::changeEvent(event);
+}
+
+QImage AmbientBackground::render(const QList<QColor>& mesh, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (size.isEmpty() || mesh.size() != 9)
+        return image;
+    const std::vector<Color> colors = meshColors(mesh, size);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Color& c = colors[size_t(y) * size.width() + x];
             line[x] = qRgb(std::clamp(int(std::lround(c[0] * 255)), 0, 255), std::clamp(int(std::lround(c[1] * 255)), 0, 255),
                            std::clamp(int(std::lround(c[2] * 255)), 0, 255));
         }
@@ -169,8 +240,12 @@
     const double scale = double(renderSide) / qMax(own.width(), own.height());
     const QSize small(qMax(2, int(std::ceil(own.width() * qMin(1.0, scale)))),
                       qMax(2, int(std::ceil(own.height() * qMin(1.0, scale)))));
-    if (cache_.size() != small || cacheMesh_ != mesh) {
-        cache_ = render(mesh, small);
+    // A blend brings new colours with every frame, so its frames are small images that the painter
+    // stretches. At rest the image has the screen's own pixels and is dithered.
+    const bool blending = blend_->state() == QAbstractAnimation::Running;
+    const QSize full = (QSizeF(own) * devicePixelRatioF()).toSize();
+    if (cache_.size() != (blending ? small : full) || cacheMesh_ != mesh) {
+        cache_ = blending ? render(mesh, small) : ditheredImage(meshColors(mesh, small), small, full);
         cacheMesh_ = mesh;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
